When a screen test stops early, the shared fixture does not clean up safely. The test that shows the human pair on the continue screen changes into the game directory and returns only on its last line. A failed ASSERT before that leaves later tests running in the wrong folder. The teardown also dereferences the global game variables without a check, so a setup that fails before they exist ends in a crash instead of a readable failure. Please make the original working folder come back in both situations, and let the teardown cope with missing game variables.

The continue-screen test with the human pair saves the current folder in a local array named work, changes into the game directory, and changes back with a chdir(work) on its last line. The folder change is needed because the stage and character paths are relative to the game directory. The old comment gives the reason for going back: the other tests use relative files too. The return therefore matters beyond this one test.

The flaw is that the return depends on the test body reaching its end. A failed ASSERT in googletest returns from the function it stands in, and one such check, on PlayerSlotsInit, comes directly after the folder change. The later loading steps are probably checked in the same way. If any of these checks fails, the last line never runs. The working folder belongs to the whole process, so the next test inherits it.

Suppose the tests run in /tmp/work and PlayerSlotsInit returns 0. With the present lines the ASSERT leaves the body, the teardown does nothing about the folder, and the next test starts in the source tree's game directory. A relative file such as tovak.log is then looked up there, and a test that writes a relative file puts it into the source tree. One real failure becomes several misleading ones. With the new lines workDir_ holds /tmp/work when the ASSERT returns, the teardown calls LeaveDir, and the next test starts in /tmp/work again.

The second weakness is in TearDown. It copies gGameVars into gv and immediately reads gv->motif.bgs. Googletest calls TearDown even when SetUp had a fatal failure, so a setup that stops before the game variables are allocated arrives here with a null pointer, assuming the global starts out null, as it probably does. An SDL video driver that will not start is the likely way to get there. The read through the null pointer then kills the process, and the tests after it never run, although the setup failure itself was an ordinary one that googletest could report.

For the folder I let the fixture own the state. The fixture already has a precedent in faces_, which it holds so that the teardown frees it even when a failed ASSERT leaves the test early. The saved folder has the same lifetime problem, so it becomes a member with a pair of small methods around it. Turning the ASSERTs of the test into EXPECTs would be the wrong cure, because the code after them uses the objects that they guard. A local guard object in the test would also work, but it would put a second cleanup style beside the one that the fixture has.

EnterDir records the old folder only after chdir has succeeded, so a failed change leaves nothing to undo. It also records it only while workDir_ is empty. A test that changes folder twice therefore still returns to where it began and not to the intermediate stop. Because EnterDir contains ASSERTs of its own, which return only from EnterDir, the test calls it inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed getcwd or chdir stops the test before anything is loaded from the wrong place.

LeaveDir returns at once when workDir_ is empty, which is the case for every test that never changes folder. Otherwise it keeps the check that chdir returns 0 and then clears the member. The pair test still calls it as its last step, so the check stays at the place where it is made today, and the second call from the teardown does nothing. The call stands first in TearDown, ahead of the test for missing game variables, so that neither path can skip it.

For the null case, TearDown now reads gGameVars before anything else is shut down. When it is null, it calls SDL_Quit and returns. I take it that the setup creates the keyboard state, the palette effect and the buffers only after the game variables, which still has to be checked against SetUp, so at that point SDL is the one thing that may have been started. SDL_Quit is safe to call after a failed SDL_Init. When gGameVars is set, the four shutdown calls run in the same order as before, and gv is the same pointer that the frees already use.

A setup that fails later, with the game variables already allocated, still takes the full path as it does now. I do not add flags for each setup step, because nothing in these lines shows that the shutdown calls mind being called early, and such flags would cover a guess.

The folder handling deserves a test of its own, since its failure path does not run while everything passes. The new test notes the starting folder, enters the source directory and then "/", and expects CurrentDir to give "/". After one LeaveDir it expects the starting folder, which an implementation that remembered the latest folder would miss by returning the source directory. A second LeaveDir must leave the folder unchanged, because that is what the teardown does after a test that has already gone back. The null path in TearDown is harder to pin down, since it would need a setup that fails on purpose, so I leave it to the short guard itself.

@@ -195,11 +195,19 @@
   // and the debug clipboard unset ahead of their frees. The game variables go last because the
   // other frees read their pointers from there.
   void TearDown() override {
+    // First, so that no way out of the teardown leaves the next test in another folder.
+    LeaveDir();
+    GameVars *gv = gGameVars;
+    // The teardown also runs after a setup that failed. Without the game variables there is
+    // nothing but SDL to shut down.
+    if (!gv) {
+      SDL_Quit();
+      return;
+    }
     KeyStateUninstall();
     KeyboardShutdown();
     PalGlobalEffectShutdown();
     ScreenBufferSelect(nullptr);
-    GameVars *gv = gGameVars;
     BGSetFree(gv->motif.bgs[MOTIF_BG_VICTORY]);
     SprSetFree(faces_);
     faces_ = nullptr;
@@ -239,10 +247,44 @@
     for (int i = 0; i < c->lineCount; i++) all += c->lines[i];
     return all;
   }
+  // The working folder, or an empty string when it can't be read.
+  static std::string CurrentDir() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? buf : "";
+  }
+  // Makes dir the working folder until LeaveDir, which the teardown calls as well. The folder to
+  // go back to is the one before the first call, however many follow.
+  void EnterDir(const char *dir) {
+    const std::string old = CurrentDir();
+    ASSERT_FALSE(old.empty());
+    ASSERT_EQ(0, chdir(dir)) << dir;
+    if (workDir_.empty()) workDir_ = old;
+  }
+  // Does nothing when no folder was entered.
+  void LeaveDir() {
+    if (workDir_.empty()) return;
+    EXPECT_EQ(0, chdir(workDir_.c_str())) << workDir_;
+    workDir_.clear();
+  }
   // Held by the fixture rather than by the test, so that the teardown frees it even when a failed
   // ASSERT leaves the test early.
   SpriteSet *faces_ = nullptr;
+  // The folder LeaveDir goes back to; empty while no other folder is entered.
+  std::string workDir_;
 };
+
+// Two folders are entered in a row, so going back to the latest one instead of the first would
+// show. The second LeaveDir stands for the teardown's call after a test that went back itself.
+TEST_F(ScreenRunTest, LeaveDirReturnsToTheFolderBeforeTheFirstEnterDir) {
+  const std::string before = CurrentDir();
+  ASSERT_NO_FATAL_FAILURE(EnterDir(TOVAK_SOURCE_DIR));
+  ASSERT_NO_FATAL_FAILURE(EnterDir("/"));
+  EXPECT_EQ("/", CurrentDir());
+  LeaveDir();
+  EXPECT_EQ(before, CurrentDir());
+  LeaveDir();
+  EXPECT_EQ(before, CurrentDir());
+}
 
 // Each queued event takes one frame. The press on frame 0 falls within the 10-frame fade-in and is
 // lost, the 14 releases fill frames 1 to 14, and the press on frame 15 starts a fade-out over
@@ -501,11 +543,9 @@
 namespace {
 
 TEST_F(ScreenRunTest, ContinueShowsTheHumanPairInTheirPoseAboutTheCamera) {
-  char work[512];
-  ASSERT_NE(nullptr, getcwd(work, sizeof work));
-  // The stage and character paths are relative to the game directory. The old directory is
-  // restored at the end because the other tests use relative files too.
-  ASSERT_EQ(0, chdir(TOVAK_SOURCE_DIR "/game"));
+  // The stage and character paths are relative to the game directory. The other tests use relative
+  // files too, so the fixture restores the old directory even when an ASSERT below fails.
+  ASSERT_NO_FATAL_FAILURE(EnterDir(TOVAK_SOURCE_DIR "/game"));
   PlayerSlots slots{};
   ASSERT_EQ(1, PlayerSlotsInit(&slots, 4));
   slots.gameWidth = 320;
@@ -569,7 +609,7 @@
   // the stage's helper records
   for (int n = 5; n <= slots.slotCount; n++) PlayerFree(slots.players[n]);
   PlayerSlotsFree(&slots);
-  EXPECT_EQ(0, chdir(work));
+  LeaveDir();
 }
 
 }  // namespace
